The row import tests check less than they promise. The case that edits one cell at a time is meant to show that only that property changes, yet its rotation, layer and attribute entries look at just the edited value, so a stray write to anything else passes unnoticed. Other tests also leave out part of the reference.

Please have these tests compare the reference's properties and attribute texts as a whole. Also cover attributes following a moved reference, edits to several cells at once, survey coordinates with the setting off, and text cells that look like numbers. Existing checks must stay as strict.

The weakness is clearest in the table of edited cells. Each entry has an `edit` and a `check`, and each `check` decides for itself what to read. The "x" entry compares position and scale and the "scale" entry compares scale, while "rotation", "layer" and "attribute" each read exactly the value they edited. The test therefore proves that an edit arrives, but hardly that nothing else does. The `before` state that could have served for comparison is silenced with `(void)before;`.

Take the layer entry. It sets `r.layer = "A-GLAZ"` on a reference that the table's comment places at (100, 0, 0), and an earlier entry moves it to x = 150. If applying the layer also put x back to 100, the present check would read `a.layer`, find "A-GLAZ" and pass. With the whole state compared, the expected x is still 150, so a result of 100 fails on position.

The cause is that every test spells out its own comparison, so each one covers what its author thought of. I want one comparison that always covers position, scale, rotation, layer, and each attribute's tag and text in order. A test then describes the expected state instead of choosing what to look at. `expectSameValues` does this, and the table's `check` becomes an `expect` that edits a copy of the current state.

Attribute positions cannot go into that shared comparison. When a row moves, scales or rotates its reference, the attributes are meant to move too, so requiring the same placement would be wrong for those entries. I keep a second, stricter helper, `expectSameReference`, which adds the positions. It suits rows that should change nothing, and the one case where two routes must lead to the same state.

Comparisons stay exact. The unedited-row test sets a rotation of 0.123456789 and a scale factor of -2.3333333 precisely because such values do not survive the sheet's precision, and it demands them back bit for bit. A tolerant helper would loosen that, so `expectSameValues` uses `EXPECT_EQ` on the doubles.

The edited rotation is the one exception. The present entry accepts pi through `EXPECT_DOUBLE_EQ`, probably because an angle handed to the host may come back slightly rounded. I keep that tolerance only where the expected rotation differs from the current one: after the tolerant check, the expected angle takes the value read back, and the whole comparison follows. In every other entry the rotation must come back exactly.

With that structure, further entries are cheap. I add y, z, scale x and scale z, since the present table touches only x and the second scale factor. A mix-up of indexes between the axes would now show. The last entry edits y, scale x, rotation, layer and the NUMBER text together, because a user who edits a row rarely stops at one cell, and the steps share a single open reference.

The attributes' own movement needs a separate test. `RowApplier.h` says that they are placed again once, after the last property change. I do not write down coordinates, because those would depend on the block's definitions in the fixture drawing. Instead I move the door with the fixture's `applyPosition`, `applyScale` and `applyRotation`, record the state, restore the original values, and then let a row make the same change. Both routes must end in the same state, attribute positions included.

Restoring the door between the two routes matters. If it stayed at the moved state, the row would agree with the drawing and do nothing, and the comparison would pass trivially. After the restore, the row really has to change y from the original value to -75.5 and the rotation to pi before its attributes can stand where the steps left them.

For cells that cannot be used, the present loop compares the four properties but neither texts nor attribute placement. `expectSameReference` covers both. I also add a row with no coordinate columns at all, and NaN as a scale factor and as a rotation, because the table has NaN only for x. `ReferenceEditor.h` documents that values that are not finite are refused, so the reference must stay as it was. I do not assert the outcome there, since that is a separate question.

The survey test gains a contrast. With `jtsk` set, an edited 840.5 goes back as -840.5 because the drawing's y is negative. The height is positive in the drawing, so an edited 7.5 must go in as 7.5. With `jtsk` off, the same row holds plain coordinates, and y must become 840.5 and x the positive number in the cell. Without that last step, code that restored the sign regardless of the setting would pass.

The number-cell test covers a sheet that holds " 0900" as the number 900, which counts as unedited, and 901 as an edit. Nothing covers the same digits arriving as text. `ImportRow` marks a text cell with NaN in `valueNumbers`, so the value "900" with NaN does not equal the attribute's text and carries no number to match it. It is an edit, and WIDTH should read "900". I put that step between the two existing ones, and the 901 step still ends at "901".

Three more places get the wider comparison. The ignored-properties test should show that only NUMBER changes to "D-100". The test of reported problems should show that x becomes 150 and everything else stays, including the texts beside the unknown tag. The outcome test writes to a door that lacks FIRE, so comparing the attribute list also pins down that no attribute is created for it.

One comment is false today. The line above `OtherEntitiesTakeNothing` says that such an entity's layer can change, while the test's name says that it takes nothing. I correct it. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the headers already document or that a present check already relies on.

@@ -58,6 +58,39 @@
     return row;
 }
 
+// Expects another text of the first attribute with this tag.
+void setText(ReferenceState& expected, const std::string& tag, const std::string& text) {
+    for (AttributeState& a : expected.attributes) {
+        if (a.tag != tag) continue;
+        a.text = text;
+        return;
+    }
+    ADD_FAILURE() << "no attribute " << tag;
+}
+
+// Everything a row can write, compared exactly: a value whose cell was not edited
+// must not be replaced by its rounded text.
+void expectSameValues(const ReferenceState& actual, const ReferenceState& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.layer, expected.layer);
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+        SCOPED_TRACE(expected.attributes[i].tag);
+        EXPECT_EQ(actual.attributes[i].tag, expected.attributes[i].tag);
+        EXPECT_EQ(actual.attributes[i].text, expected.attributes[i].text);
+    }
+}
+
+// The same values, and the attributes in the same places.
+void expectSameReference(const ReferenceState& actual, const ReferenceState& expected) {
+    expectSameValues(actual, expected);
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (std::size_t i = 0; i < expected.attributes.size(); ++i)
+        EXPECT_EQ(actual.attributes[i].position, expected.attributes[i].position) << expected.attributes[i].tag;
+}
+
 class RowApplierTest : public ImportDrawingTest {};
 
 // Values that do not survive the sheet's precision: an import of the unedited row
@@ -71,43 +104,41 @@
     ASSERT_NE(asExported(before.position.x), before.position.x);  // the text does round
 
     EXPECT_EQ(applyRow(unedited(door, before), false), RowOutcome::Applied);
-    const ReferenceState after = stateOf(door);
-    EXPECT_EQ(after.position, before.position);
-    EXPECT_EQ(after.scale, before.scale);
-    EXPECT_EQ(after.rotation, before.rotation);
-    EXPECT_EQ(after.layer, before.layer);
-    ASSERT_EQ(after.attributes.size(), before.attributes.size());
-    for (std::size_t i = 0; i < before.attributes.size(); ++i) {
-        SCOPED_TRACE(before.attributes[i].tag);
-        EXPECT_EQ(after.attributes[i].text, before.attributes[i].text);
-        EXPECT_EQ(after.attributes[i].position, before.attributes[i].position);
-    }
+    expectSameReference(stateOf(door), before);
 }
 
 TEST_F(RowApplierTest, EditedCellsChangeOnlyTheirProperty) {
     const std::string door = handleOf("D-2");  // at (100, 0, 0), rotated, scaled 2, on A-DOOR
-    const ReferenceState before = stateOf(door);
     const struct {
         const char* name;
         void (*edit)(ImportRow&);
-        void (*check)(const ReferenceState& before, const ReferenceState& after);
+        void (*expect)(ReferenceState&);  // the same edit on the state before the row
     } cases[] = {
-        {"x", [](ImportRow& r) { r.position[0] = 150; },
-         [](const ReferenceState& b, const ReferenceState& a) {
-             EXPECT_EQ(a.position, AcGePoint3d(150, b.position.y, b.position.z));
-             EXPECT_EQ(a.scale, b.scale);
-         }},
-        {"scale", [](ImportRow& r) { r.scale[1] = 4; },
-         [](const ReferenceState& b, const ReferenceState& a) {
-             EXPECT_EQ(a.scale, AcGeScale3d(b.scale.sx, 4, b.scale.sz));
-         }},
+        {"x", [](ImportRow& r) { r.position[0] = 150; }, [](ReferenceState& e) { e.position.x = 150; }},
+        {"y", [](ImportRow& r) { r.position[1] = 20.5; }, [](ReferenceState& e) { e.position.y = 20.5; }},
+        {"z", [](ImportRow& r) { r.position[2] = 12.25; }, [](ReferenceState& e) { e.position.z = 12.25; }},
+        {"scale x", [](ImportRow& r) { r.scale[0] = -3; }, [](ReferenceState& e) { e.scale.sx = -3; }},
+        {"scale y", [](ImportRow& r) { r.scale[1] = 4; }, [](ReferenceState& e) { e.scale.sy = 4; }},
+        {"scale z", [](ImportRow& r) { r.scale[2] = 0.5; }, [](ReferenceState& e) { e.scale.sz = 0.5; }},
         {"rotation", [](ImportRow& r) { r.rotation = std::numbers::pi; },
-         [](const ReferenceState&, const ReferenceState& a) { EXPECT_DOUBLE_EQ(a.rotation, std::numbers::pi); }},
-        {"layer", [](ImportRow& r) { r.layer = "A-GLAZ"; },
-         [](const ReferenceState&, const ReferenceState& a) { EXPECT_EQ(a.layer, "A-GLAZ"); }},
+         [](ReferenceState& e) { e.rotation = std::numbers::pi; }},
+        {"layer", [](ImportRow& r) { r.layer = "A-GLAZ"; }, [](ReferenceState& e) { e.layer = "A-GLAZ"; }},
         {"attribute", [](ImportRow& r) { r.values[1] = "1300"; },
-         [](const ReferenceState&, const ReferenceState& a) {
-             EXPECT_EQ(ImportDrawingTest::textOf(a, "WIDTH"), "1300");
+         [](ReferenceState& e) { setText(e, "WIDTH", "1300"); }},
+        {"several at once",
+         [](ImportRow& r) {
+             r.position[1] = -75.5;
+             r.scale[0] = 3;
+             r.rotation = std::numbers::pi / 2;
+             r.layer = "A-DOOR";
+             r.values[0] = "D-200";
+         },
+         [](ReferenceState& e) {
+             e.position.y = -75.5;
+             e.scale.sx = 3;
+             e.rotation = std::numbers::pi / 2;
+             e.layer = "A-DOOR";
+             setText(e, "NUMBER", "D-200");
          }},
     };
     for (const auto& c : cases) {
@@ -116,9 +147,14 @@
         ImportRow row = unedited(door, current);
         c.edit(row);
         EXPECT_EQ(applyRow(row, false), RowOutcome::Applied);
-        c.check(current, stateOf(door));
-    }
-    (void)before;
+        ReferenceState expected = current;
+        c.expect(expected);
+        const ReferenceState after = stateOf(door);
+        // Only an angle the row wrote may come back rounded.
+        EXPECT_DOUBLE_EQ(after.rotation, expected.rotation);
+        if (expected.rotation != current.rotation) expected.rotation = after.rotation;
+        expectSameValues(after, expected);
+    }
 }
 
 TEST_F(RowApplierTest, IgnoredPropsLeaveEverythingButAttributes) {
@@ -133,10 +169,9 @@
     EXPECT_EQ(applyRow(row, true), RowOutcome::Applied);
     const ReferenceState after = stateOf(door);
     EXPECT_EQ(textOf(after, "NUMBER"), "D-100");
-    EXPECT_EQ(after.position, before.position);
-    EXPECT_EQ(after.scale, before.scale);
-    EXPECT_EQ(after.rotation, before.rotation);
-    EXPECT_EQ(after.layer, before.layer);
+    ReferenceState expected = before;
+    setText(expected, "NUMBER", "D-100");
+    expectSameValues(after, expected);
 }
 
 // Columns the sheet lacks, and values that are no usable numbers, leave the
@@ -163,6 +198,14 @@
              r.hasScale[0] = false;
              r.scale[0] = 7;
          }},
+        {"no coordinate columns",
+         [](ImportRow& r) {
+             for (bool& has : r.hasCoordinate) has = false;
+             r.positionCount = 0;
+             r.position[0] = 1;
+         }},
+        {"scale not a number", [](ImportRow& r) { r.scale[1] = std::nan(""); }},
+        {"rotation not a number", [](ImportRow& r) { r.rotation = std::nan(""); }},
         {"x not a number", [](ImportRow& r) { r.position[0] = std::nan(""); }},
         {"y infinite", [](ImportRow& r) { r.position[1] = INFINITY; }},
         {"zero scale", [](ImportRow& r) { r.scale[2] = 0; }},
@@ -176,12 +219,31 @@
         ImportRow row = unedited(door, before);
         c.edit(row);
         applyRow(row, false);
-        const ReferenceState after = stateOf(door);
-        EXPECT_EQ(after.position, before.position);
-        EXPECT_EQ(after.scale, before.scale);
-        EXPECT_EQ(after.rotation, before.rotation);
-        EXPECT_EQ(after.layer, before.layer);
-    }
+        expectSameReference(stateOf(door), before);
+    }
+}
+
+// A row that moves its reference takes the attributes along: they end where the
+// reference editor's own steps put them for the same position, scale and rotation.
+TEST_F(RowApplierTest, AttributesFollowAMovedReference) {
+    const std::string door = handleOf("D-2");
+    const ReferenceState original = stateOf(door);
+    ASSERT_TRUE(applyPosition(door, AcGePoint3d(150, -75.5, original.position.z)));
+    ASSERT_TRUE(applyScale(door, AcGeScale3d(original.scale.sx, 4, original.scale.sz)));
+    ASSERT_TRUE(applyRotation(door, std::numbers::pi));
+    const ReferenceState moved = stateOf(door);
+    // Back again, so that the row has the whole way to go.
+    ASSERT_TRUE(applyPosition(door, original.position));
+    ASSERT_TRUE(applyScale(door, original.scale));
+    ASSERT_TRUE(applyRotation(door, original.rotation));
+
+    ImportRow row = unedited(door, stateOf(door));
+    row.position[0] = 150;
+    row.position[1] = -75.5;
+    row.scale[1] = 4;
+    row.rotation = std::numbers::pi;
+    EXPECT_EQ(applyRow(row, false), RowOutcome::Applied);
+    expectSameReference(stateOf(door), moved);
 }
 
 // Every cell that cannot be applied is reported with its place; the cells around it
@@ -212,8 +274,9 @@
     context.report = &report;
     EXPECT_EQ(applyRow(row, context), RowOutcome::Partial);
     const ReferenceState after = stateOf(door);
-    EXPECT_EQ(after.position, AcGePoint3d(150, before.position.y, before.position.z));
-    EXPECT_EQ(after.layer, before.layer);
+    ReferenceState expected = before;
+    expected.position.x = 150;
+    expectSameValues(after, expected);
     EXPECT_EQ(report.changed, 1);
     EXPECT_EQ(report.notApplied, 3);
     std::vector<std::string> places;
@@ -247,18 +310,30 @@
     context.ignoreProps = false;
     context.jtsk = true;
     applyRow(row, context);
-    EXPECT_EQ(stateOf(door).position, before.position);
+    expectSameReference(stateOf(door), before);
 
     row.position[1] = 840.5;
     applyRow(row, context);
     EXPECT_EQ(stateOf(door).position, AcGePoint3d(before.position.x, -840.5, 5));
+
+    // The height is positive in the drawing: an edited one goes in as it stands.
+    row.position[2] = 7.5;
+    applyRow(row, context);
+    EXPECT_EQ(stateOf(door).position, AcGePoint3d(before.position.x, -840.5, 7.5));
+
+    // Without the setting the same cells are the coordinates themselves.
+    context.jtsk = false;
+    applyRow(row, context);
+    EXPECT_EQ(stateOf(door).position, AcGePoint3d(row.position[0], 840.5, 7.5));
 }
 
 // A sheet exported without the text format holds "0900" as the number 900: that
-// cell is the attribute unedited. Another number is an edit.
+// cell is the attribute unedited. Another number is an edit, and so is a text cell
+// that reads "900".
 TEST_F(RowApplierTest, NumberCellsEqualToTheTextAreUnedited) {
     const std::string door = handleOf("D-1");
     ASSERT_TRUE(applyAttributes(door, std::vector<std::string>{"WIDTH"}, std::vector<std::string>{" 0900"}));
+    ReferenceState expected = stateOf(door);
     ImportRow row;
     row.handle = door;
     row.tags = {"WIDTH"};
@@ -266,14 +341,21 @@
     row.valueNumbers = {900};
     EXPECT_EQ(applyRow(row, true), RowOutcome::Applied);
     EXPECT_EQ(textOf(stateOf(door), "WIDTH"), " 0900");
+    expectSameReference(stateOf(door), expected);
+    row.valueNumbers = {std::nan("")};
+    applyRow(row, true);
+    EXPECT_EQ(textOf(stateOf(door), "WIDTH"), "900");
     row.values = {"901"};
     row.valueNumbers = {901};
     applyRow(row, true);
-    EXPECT_EQ(textOf(stateOf(door), "WIDTH"), "901");
+    setText(expected, "WIDTH", "901");
+    expectSameValues(stateOf(door), expected);
 }
 
 TEST_F(RowApplierTest, OutcomeSaysWhetherTheRowFoundItsReference) {
     const std::string door = handleOf("D-3");  // lacks FIRE
+    ReferenceState expected = stateOf(door);
+    setText(expected, "NUMBER", "D-30");
     ImportRow row;
     row.tags = {"NUMBER", "FIRE"};
     row.values = {"D-30", "EI30"};
@@ -292,10 +374,11 @@
         row.handle = c.handle;
         EXPECT_EQ(applyRow(row, false), c.outcome);
     }
-    EXPECT_EQ(textOf(stateOf(door), "NUMBER"), "D-30");
-}
-
-// A row naming an entity that is no block reference: only its layer can change.
+    // No attribute is made for the tag it lacks.
+    expectSameValues(stateOf(door), expected);
+}
+
+// A row naming an entity that is no block reference does not even change its layer.
 TEST_F(RowApplierTest, OtherEntitiesTakeNothing) {
     // A workbook of another drawing names lines and attribute definitions by handle:
     // a row is a block reference's, and nothing of it reaches anything else.
